CMesh<float>::CalcVertexNormal and Watermark go wrong on meshes with extreme coordinates. A single corner that is NaN or infinite gives its finite neighbours NaN normals. Finite faces with edges around 1e20 do the same, because the float cross product overflows, and very tiny faces lose their normal altogether. Watermark can then write NaN into sound vertices and still return true. A flat mesh of enormous extent also gets an infinite pressing depth. Finite vertices should keep finite, correct normals and positions in these cases, non-finite vertices should stay as they are, and meshes of ordinary size must give the same results as today.

The trouble starts in FaceUnitNormal and VertexUnitNormal. Both subtract positions in float, form the cross product in float, and only then widen to double for the length. That is fine for ordinary models, but the products have float range, so an edge length that is perfectly legal as a float can still produce an infinite or a zero cross product. The double square root afterwards cannot repair what the float product has already lost.

A concrete overflow case is the face (0, 0, 0), (1e20, 0, 0), (0, 1e20, 0). Here cx and cy are 0, while cz is 1e20 times 1e20, which is infinite in float. The length is then infinite, the test `!(len > 0)` lets it through, and cz / len is infinity over infinity. The function returns (0, 0, NaN) for a face whose normal is plainly (0, 0, 1).

The opposite end fails more quietly. With 1e-25 in place of 1e20, cz underflows to 0, the length is 0, and the face is reported as having zero area. Its vertices get no direction from it, so a watermark would press nothing there although the face has a clear orientation.

Non-finite corners are a separate cause with the same symptom. The soup form of SetMesh leaves out triangles with a non-finite coordinate, but the form taking points and index triples documents only index checks, so such a corner can probably reach this code. FaceUnitNormal happens to return zero for a NaN corner, because the comparison with a NaN length is false. VertexUnitNormal, however, computes its own angle from the same edges, and that angle becomes NaN.

Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, NaN), with faces (0, 1, 2) and (1, 3, 2). At vertex 1 the first face contributes the normal (0, 0, 1) with an angle of pi/4. The second face has a zero normal but a NaN angle, and NaN times 0 is NaN, so the sums for a perfectly sound vertex are spoiled. The header says that Watermark moves each vertex on a set cell along this normal, so the NaN ends up in the position and damage from one bad corner spreads to its neighbours.

I want the two causes treated differently. A face with a non-finite corner has no plane, no angles and no projection, so the honest answer is to leave it out of the vertex normal. In the example above, vertex 1 then gets (0, 0, 1) from its one sound face, and vertex 3 gets (0, 0, 0), which is already the documented answer for a vertex without faces. A large or tiny finite face, by contrast, has a well-defined normal and must simply be computed with enough range.

The simplest remedy for the range would be to do every cross product in double. I decide against that, because it would change the last digits of the normals of ordinary meshes whose float products round, and with them the pressed positions. Anything that compares such output exactly would see a difference for no benefit. Instead I keep the float arithmetic wherever it is safe and switch to double only outside that range.

The switch needs a criterion that does not depend on the cross product itself. A zero float cross product may come from a nearly collinear face of ordinary size, and today that face gets a zero normal, which I do not want to alter. So I look at the edges: the product of the largest component of one edge and the largest component of the other. Between 1e-30 and 1e38 the float path is kept. Each cross component is a difference of two products no larger than that bound, so at 1e38 it stays below the float maximum, and at 1e-30 the absolute underflow error is far below float rounding. Faces below 1e-30 that happened to work already may see a last-digit change.

In the double path the differences have to be taken in double as well, since two float coordinates near opposite ends of the range can overflow on subtraction. Double has ample room from there: differences stay below 1e39, products below 1e78, and their squares below 1e156. At the small end, a product of two of the least float values is about 1e-90, and its square is still representable. For the 1e20 face the edge product is 1e40, so the double path runs and the result is (0, 0, 1); the 1e-25 face gives the same.

The face normal and the corner angle need the same edges, the same cross product and, for the angle, the dot product. Fixing the arithmetic in two copies invites them to drift apart, so one helper, CornerAt, returns all of it and both functions use it. FaceUnitNormal also rejects a length that is not finite. An infinite coordinate always makes some cross component infinite or NaN, so that one check covers non-finite corners there without another test.

Watermark itself has a related overflow in depth. When the smallest extent is 0 it uses (dx + dy + dz) / 3 in float. A flat mesh of 2e38 by 2e38 makes that sum infinite, so the depth is infinite even though the mean, about 1.33e38, fits easily. I keep the present expression and take the sum of the three thirds only when the first result is not finite, so that ordinary flat meshes keep exactly the depth they have.

The loop that marks covered cells also has to ignore faces with non-finite corners. If only the coordinate along the projection axis is NaN, the triangle projects cleanly and is marked as surface, although nothing reliable is there. With a NaN in the projected plane, the bounding rectangle and PointInPolygon work on meaningless input. Skipping the face keeps the placement search on sound surface. In the same spirit, a vertex that is itself non-finite is not collected for pressing, so its remaining finite coordinates stay untouched.

I leave the refusal on the cube as it is. An infinite or NaN extent in the projection plane makes Watermark return false before anything moves, and callers already treat false as a failure. Whether a NaN vertex leaves m_cube finite depends on how the bounding cube is computed, which still has to be checked, but both outcomes are safe: either the call refuses, or the bad corner is skipped.

Tests should pin down four things. Normals of an ordinary mesh should be identical to today's. A mesh scaled by 1e20, and one scaled by 1e-25, should give the normals of the unscaled mesh within float tolerance. The four-vertex example should give (0, 0, 1) at vertices 0, 1 and 2, and (0, 0, 0) at vertex 3. Finally, after a successful Watermark on a mesh with one NaN corner, and on a flat one of 2e38 extent, every vertex that was finite before should still be finite.

@@ -22,6 +22,20 @@
 
 namespace {
 
+bool IsFinitePt(const CPt3D<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether every corner of a face is finite. A face with a stray corner (a
+// mesh of indexed points may hold one) has no plane, angles or projection.
+bool HasFiniteCorners(const CMesh<float>::SFace& face)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!IsFinitePt(face.pVtx[k]->pt)) return false;
+    return true;
+}
+
 // Grid index of a projected coordinate, for loop bounds: truncation toward
 // zero, held to [0, n] so that stray or non-finite values stay off the grid.
 int GridBound(float v, int n)
@@ -31,38 +45,78 @@
     return static_cast<int>(v);
 }
 
+// The largest magnitude among the components of a vector.
+float MaxAbs(const CPt3D<float>& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Range of the product of the largest components of two edges in which their
+// float cross product neither overflows nor loses digits to underflow.
+constexpr double kFloatCrossMin = 1e-30;
+constexpr double kFloatCrossMax = 1e38;
+
+// Two edges leaving one corner of a face: their cross product (x, y, z), its
+// length and their dot product.
+struct SCorner {
+    double x, y, z;
+    double len;
+    double dot;
+};
+
+// The corner at p with the edges p -> a and p -> b. The cross product is
+// taken in float where its range allows, otherwise in double, which holds it
+// for any finite float positions.
+SCorner CornerAt(const CPt3D<float>& p, const CPt3D<float>& a, const CPt3D<float>& b)
+{
+    SCorner c;
+    const CPt3D<float> e1 = a - p;
+    const CPt3D<float> e2 = b - p;
+    const double scale = double(MaxAbs(e1)) * MaxAbs(e2);
+    if (scale >= kFloatCrossMin && scale <= kFloatCrossMax) {
+        const float cx = e1.y * e2.z - e1.z * e2.y;
+        const float cy = e1.z * e2.x - e1.x * e2.z;
+        const float cz = e1.x * e2.y - e1.y * e2.x;
+        c.x = cx;
+        c.y = cy;
+        c.z = cz;
+        c.dot = double(e1.x) * e2.x + double(e1.y) * e2.y + double(e1.z) * e2.z;
+    } else {
+        // The differences too: they may overflow in float.
+        const double ux = double(a.x) - p.x, uy = double(a.y) - p.y, uz = double(a.z) - p.z;
+        const double vx = double(b.x) - p.x, vy = double(b.y) - p.y, vz = double(b.z) - p.z;
+        c.x = uy * vz - uz * vy;
+        c.y = uz * vx - ux * vz;
+        c.z = ux * vy - uy * vx;
+        c.dot = ux * vx + uy * vy + uz * vz;
+    }
+    c.len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    return c;
+}
+
 // The unit normal (v1 - v0) x (v2 - v0) of a face; (0, 0, 0) for a face of
-// zero area.
+// zero area or with a corner that is not finite.
 CPt3D<float> FaceUnitNormal(const CMesh<float>::SFace& face)
 {
-    const CPt3D<float> e1 = face.pVtx[1]->pt - face.pVtx[0]->pt;
-    const CPt3D<float> e2 = face.pVtx[2]->pt - face.pVtx[0]->pt;
-    const float cx = e1.y * e2.z - e1.z * e2.y;
-    const float cy = e1.z * e2.x - e1.x * e2.z;
-    const float cz = e1.x * e2.y - e1.y * e2.x;
-    const double len = std::sqrt(double(cx) * cx + double(cy) * cy + double(cz) * cz);
-    if (!(len > 0)) return CPt3D<float>(0, 0, 0);
-    return CPt3D<float>(static_cast<float>(cx / len), static_cast<float>(cy / len),
-                        static_cast<float>(cz / len));
+    const SCorner c = CornerAt(face.pVtx[0]->pt, face.pVtx[1]->pt, face.pVtx[2]->pt);
+    if (!(c.len > 0) || !std::isfinite(c.len)) return CPt3D<float>(0, 0, 0);
+    return CPt3D<float>(static_cast<float>(c.x / c.len), static_cast<float>(c.y / c.len),
+                        static_cast<float>(c.z / c.len));
 }
 
 // The normal of a vertex: the unit normals of its faces (faceNormal(face))
-// weighted by the face's angle at the vertex, made unit.
+// weighted by the face's angle at the vertex, made unit. Faces with a corner
+// that is not finite do not count; (0, 0, 0) when no face is left.
 template <class FaceNormal>
 CPt3D<float> VertexUnitNormal(const CMesh<float>::SVertex& vtx, FaceNormal faceNormal)
 {
     const CPt3D<float>& p = vtx.pt;
     double sx = 0, sy = 0, sz = 0, angles = 0;
     for (const CMesh<float>::SFace* face : vtx.faces) {
+        if (!HasFiniteCorners(*face)) continue;
         const int k = face->pVtx[0]->pt == p ? 0 : face->pVtx[1]->pt == p ? 1 : 2;
-        const CPt3D<float> e1 = face->pVtx[(k + 1) % 3]->pt - p;
-        const CPt3D<float> e2 = face->pVtx[(k + 2) % 3]->pt - p;
-        const float cx = e1.y * e2.z - e1.z * e2.y;
-        const float cy = e1.z * e2.x - e1.x * e2.z;
-        const float cz = e1.x * e2.y - e1.y * e2.x;
-        const double cross = std::sqrt(double(cx) * cx + double(cy) * cy + double(cz) * cz);
-        const double dot = double(e1.x) * e2.x + double(e1.y) * e2.y + double(e1.z) * e2.z;
-        const double angle = (cross == 0 && dot == 0) ? 0.0 : std::atan2(cross, dot);
+        const SCorner c = CornerAt(p, face->pVtx[(k + 1) % 3]->pt, face->pVtx[(k + 2) % 3]->pt);
+        const double angle = (c.len == 0 && c.dot == 0) ? 0.0 : std::atan2(c.len, c.dot);
         const CPt3D<float> n = faceNormal(face);
         sx += angle * n.x;
         sy += angle * n.y;
@@ -128,7 +182,11 @@
     if (!(extA > 0) || !(extB > 0)) return false;
     auto coord = [](const CPt3D<float>& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; };
 
-    const float depth = kWatermarkDepth * (m > 0 ? m : (dx + dy + dz) / 3);
+    // A flat mesh takes the mean extent, summed by thirds when the plain sum
+    // overflows.
+    float mean = (dx + dy + dz) / 3;
+    if (!std::isfinite(mean)) mean = dx / 3 + dy / 3 + dz / 3;
+    const float depth = kWatermarkDepth * (m > 0 ? m : mean);
 
     // Roughly square cells, 3 to 15 grid rows for every bitmap row, at most
     // kSignedDistMapMaxSide cells a side (a larger grid shrinks, keeping its
@@ -167,8 +225,10 @@
         return false;
     }
 
-    // Cells covered by the projected surface.
+    // Cells covered by the projected surface; a face with a corner that is
+    // not finite covers none.
     for (const SFace& face : m_vFace) {
+        if (!HasFiniteCorners(face)) continue;
         CPt2D<float> tri[3];
         for (int k = 0; k < 3; ++k) {
             const CPt3D<float>& p = face.pVtx[k]->pt;
@@ -249,6 +309,8 @@
 
         for (std::size_t i = 0; i < m_vVtx.size(); ++i) {
             const CPt3D<float>& p = m_vVtx[i].pt;
+            // A stray vertex is no part of the surface and stays as it is.
+            if (!IsFinitePt(p)) continue;
             const float fu = (coord(p, ia) - minA) * scaleA;
             const float fv = (coord(p, ib) - minB) * scaleB;
             if (!(fu >= 0 && fu < cols && fv >= 0 && fv < rows)) continue;
